The family planner tests check column settings almost only at their start values. Unit sizes are checked only for the first member column, info rectangles only in a 7 × 3 grid, and vacations only in the default place. Separators are painted only in the colours of hidden grids.

Please cover what a user can set per column and per line: a member column with a different unit grid, vacation kinds moved to other places or switched off, separators with a colour of their own, and grids that are shown. The checks that exist today must stay.

The settings of the family planner belong largely to the single column. Each TFamPlaSpalte carries its own HorzEinheiten and VertEinheiten, and one place per kind of vacation. The tests hardly use that freedom. An implementation that treated every column like the first one, or that assumed seven units across everywhere, would probably pass most of them.

The sizes test shows this most clearly. After UpdateSizes it looks at Spalte(0) and compares EinhBreite with f.Spa / 7 and EinhHoehe with f.Zei / 3. The other member columns are not examined there, and the divisors are literals that match the start values. A layout that forgot columns 1 to 3, or that divided by a constant, would give the same two results.

I therefore give column 1 a grid of 14 × 5 before the layout and check all four columns. With a cell of 700 by 100, columns 0, 2 and 3 have units of 100 by 33.3, and column 1 has units of 50 by 20. If the layout used the constants 7 and 3, column 1 would also come out at 100 by 33.3 and the test would fail. The sizes of the columns themselves must not depend on the unit grid, so the other expectations in the table stay as they are.

I assert that there are four columns before the loop. The widths in the table already rest on that number, and the loop would otherwise pass without checking anything if the planner started empty. ASSERT_EQ is right here, because the code before the loop also touches column 1 by index.

The info rectangle test has the same weakness. It sets a unit of 100 by 10 once and then runs three places through GetInfoRect, all cut to seven units across and three down. The place (0, 1, 9, 1) proves that clipping happens, but not that the limit comes from the column. Making the grid part of each table row is the smallest way to show the difference.

I add one finer and one coarser grid, because they fail in different ways. In the 14 × 5 grid a unit of the 700 by 30 cell is 50 by 6. The place (8, 3, 13, 9) starts at X 1400 and Y 518, is 300 wide, and is cut to two rows, so it is 12 high. A fixed limit of seven columns would spoil this case. In the 2 × 1 grid the place (1, 0, 6, 6) must shrink to one unit of 350 by 30, whereas a fixed limit would let it run far past the cell.

The unit size has to follow the grid in each row, so I derive it inside the loop from the cell of 700 by 30. For the 7 × 3 rows this gives 100 and 10 again, and their expected rectangles do not move. All divisions in the table come out whole, so the comparisons do not depend on rounding.

For the separators, the present test hides both grids and expects the vertical separator in red and the horizontal one in green, taken from the grid settings. The planner also has VTLVwFarbe and HTLVwFarbe with a colour for each direction. I switch them on one at a time. If both were on together, an exchange of the two switches would go unnoticed. With only the vertical one on, the line after the date column must be blue while the line above the month stays green.

A third case shows the grids. With hidden grids, the pixel at 2000, 300 is white. With shown grids it must be green, because it lies on a border between two day rows. The border between the first two members, at 1400, must be red. I read that pixel at 1650, in the middle of a day row, because 1600 is itself a row border and the horizontal line could cross there. In this case I leave the separators in the grid colours, since the order in which separator and grid are painted is not something I want the test to fix.

I do not test own thicknesses in the painting. An own thickness takes up room in the layout, so the exact pixels of the line depend on how it is placed in that room. The sizes table already has a case for the room itself. Own colours leave the geometry alone, which is why the same pixel positions as in the present test can be used.

The vacation test puts one blue vacation into the list and shows it in column 0 at the default place, the last unit. I give column 3 the group as well, but with the blue place moved to (0, 1, 1, 1). Column 3 starts at 2800, so on 4 January the blue field spans 2800 to 3000 across and about 433 to 467 down. The pixel at 2900, 450 must be blue. The pixels above and below it, and the default place at 3450, must show the red of the Saturday. If the painting ignored the place, 2900, 450 would be red and 3450, 450 blue.

A second vacation on 6 and 7 January, in yellow and of the kind ukSonst1, checks that each kind finds its own place. The ordinal of TFamPlaInfoTyp is also the category of a vacation, so fpitSonst1 is the matching entry. Column 3 shows it in the unit from 3100 to 3200, and nothing yellow may appear in the blue place. Column 0 gets the same place with Anzeigen off, so the pixel at 1050, 650 must not be yellow. The dates do not overlap those of the blue vacation, and the checks on the blue one in column 0 keep their meaning.

Two vacations would mean writing the same block of setters twice, so I move it into a small helper. The dates must still be set before UpdateStartEnde, and that order is easier to keep in one place. The grid look is shared by two tests now and gets a helper for the same reason. The registration of the group and its release at the end of the test stay where they are, so the calendar object is still gone before the group is deleted.

The comment at the top of the tests speaks of a grid of 7 × 3 units per day and of a single vacation. Both statements become too narrow, so they change too. Nothing outside the tests needs to change, since all the setters involved are public members of the planner classes.

@@ -1,10 +1,11 @@
 /*
  * Checks the family planner's layout and painting. UpdateSizes on a bare TFamPlanerInfos must
  * split a rectangle into the date column, the member columns, an optional month band or month
- * column, a header and one row per day. A column's info rectangle must stay inside its grid of 7 ×
- * 3 units per day. The painting tests run inside a TMalUmgebung, paint an arrangement without its
+ * column, a header and one row per day. A column's info rectangle must stay inside the column's own
+ * unit grid, which is 7 × 3 units per day unless it is set otherwise.
+ * The painting tests run inside a TMalUmgebung, paint an arrangement without its
  * defaults from Anordnung into a TGemalt, and read pixels offset by Rand. The vacation test
- * registers a group and a vacation in the global lists and releases them at the end.
+ * registers a group and two vacations in the global lists and releases them at the end.
  */
 #include "calendar/tests/kal_mal_hilfen.h"
 
@@ -17,6 +18,29 @@
 #include <algorithm>
 
 namespace {
+
+// Red vertical and green horizontal grid lines of thickness 6, shown or hidden.
+void GitterSetzen(TFeldKalender& k, bool Anzeigen)
+{
+    k.VGitter().SetAnzeigen(Anzeigen);
+    k.VGitter().SetFarbe(Rot);
+    k.VGitter().SetDicke(6);
+    k.HGitter().SetAnzeigen(Anzeigen);
+    k.HGitter().SetFarbe(Gruen);
+    k.HGitter().SetDicke(6);
+}
+
+// Puts a vacation of the group into the global list, with both dates set before UpdateStartEnde.
+void UrlaubAnlegen(TTerminGruppe* Gruppe, TUKategorie Kategorie, TDateTime Start, TDateTime Ende, ARGB Farbe)
+{
+    auto info = std::make_unique<TUrlaubInfo>(Gruppe, Kategorie);
+    info->SetStartDate(Start);
+    info->SetEndeDate(Ende);
+    info->SetBrutto(false);
+    info->SetFarbe(Farbe);
+    info->UpdateStartEnde();
+    Urlaube->AddInfo(std::move(info));
+}
 
 TEST(KalFamPlaner, Sizes)
 {
@@ -45,6 +69,10 @@
         TFamPlanerInfos p;
         p.SetZeigeMonat(f.Zeige);
         p.SetMonate(f.Monate);
+        // Column 1 has a grid of its own, the others keep 7 x 3.
+        ASSERT_EQ(p.Count(), 4);
+        p.Spalte(1).SetHorzEinheiten(14);
+        p.Spalte(1).SetVertEinheiten(5);
         // Thickness 10 is set in every case but only counts when the own-thickness flags are on;
         // otherwise the expected separator size is 0.
         p.SetHTLVwDicke(f.EigeneTrenner);
@@ -59,33 +87,44 @@
         EXPECT_FLOAT_EQ(p.AktZeiHeight(), f.Zei);
         EXPECT_FLOAT_EQ(p.AktMonHeight(), f.MonH);
         EXPECT_FLOAT_EQ(p.AktHTLSize(), f.EigeneTrenner ? 10 : 0);
-        // A member column's unit grid is 7 units across and 3 per day row down: 700 / 7 and 100 /
-        // 3 for the start values.
-        EXPECT_FLOAT_EQ(p.Spalte(0).EinhBreite(), f.Spa / 7);
-        EXPECT_FLOAT_EQ(p.Spalte(0).EinhHoehe(), f.Zei / 3);
+        // Each member column divides the same cell by its own unit grid: 700 / 7 and 100 / 3 for
+        // the start values, 700 / 14 and 100 / 5 for column 1.
+        for (int i = 0; i < p.Count(); ++i) {
+            const float horz = i == 1 ? 14.0f : 7.0f;
+            const float vert = i == 1 ? 5.0f : 3.0f;
+            EXPECT_FLOAT_EQ(p.Spalte(i).EinhBreite(), f.Spa / horz) << i;
+            EXPECT_FLOAT_EQ(p.Spalte(i).EinhHoehe(), f.Zei / vert) << i;
+        }
     }
 }
 
 TEST(KalFamPlaner, InfoRectStaysInTheColumnsGrid)
 {
     TFamPlaSpalte spalte;
-    spalte.SetEinhBreite(100);
-    spalte.SetEinhHoehe(10);
     struct TFall {
+        int32_t Horz, Vert;
         TRect Zelle;
         TGPRectF R;
     };
     // The default place (6, 0, 6, 6) in a 7 x 3 grid: the last unit
     // column and the three unit rows of the day.
     const TFall faelle[] = {
-        {{6, 0, 6, 6}, {1600, 500, 100, 30}},
-        {{0, 1, 9, 1}, {1000, 510, 700, 10}},
-        {{2, 0, 3, 2}, {1200, 500, 200, 30}},
+        {7, 3, {6, 0, 6, 6}, {1600, 500, 100, 30}},
+        {7, 3, {0, 1, 9, 1}, {1000, 510, 700, 10}},
+        {7, 3, {2, 0, 3, 2}, {1200, 500, 200, 30}},
+        // A finer grid with units of 50 x 6 and a coarser one with units of 350 x 30: the limits
+        // are the column's own, not 7 and 3.
+        {14, 5, {8, 3, 13, 9}, {1400, 518, 300, 12}},
+        {2, 1, {1, 0, 6, 6}, {1350, 500, 350, 30}},
     };
     // Cells are inclusive unit indices (left, top, right, bottom) clipped to the grid. (0, 1, 9,
     // 1) keeps row 1 at Y 510, but its right edge 9 is cut to 6, giving all seven units, 700 wide.
     // (6, 0, 6, 6) is cut to the three rows, 30 high.
     for (const TFall& f : faelle) {
+        spalte.SetHorzEinheiten(f.Horz);
+        spalte.SetVertEinheiten(f.Vert);
+        spalte.SetEinhBreite(700.0f / float(f.Horz));
+        spalte.SetEinhHoehe(30.0f / float(f.Vert));
         TGPRectF r;
         spalte.GetInfoRect(r, {1000, 500, 700, 30}, f.Zelle);
         EXPECT_FLOAT_EQ(r.X, f.R.X);
@@ -101,12 +140,7 @@
     auto k = Anordnung(ktFamPlaner, false);
     // Both grids are hidden, yet their colour and thickness still style the separators: red
     // vertical, green horizontal.
-    k->VGitter().SetAnzeigen(false);
-    k->VGitter().SetFarbe(Rot);
-    k->VGitter().SetDicke(6);
-    k->HGitter().SetAnzeigen(false);
-    k->HGitter().SetFarbe(Gruen);
-    k->HGitter().SetDicke(6);
+    GitterSetzen(*k, false);
     const TGemalt bild(*k, 3500 + 2 * Rand, 3200 + 2 * Rand);
     // After the date column, through the header and the days.
     EXPECT_EQ(bild.Pixel(Rand + 700, Rand + 50), Rot);
@@ -118,6 +152,39 @@
     // x 1400 is the border between the first two member columns of 700, and y 300 the border
     // between the second and third day rows.
     EXPECT_EQ(bild.Pixel(Rand + 2000, Rand + 300), Weiss);
+}
+
+TEST(KalFamPlaner, OwnSeparatorColoursAndShownGrids)
+{
+    struct TFall {
+        const char* Name;
+        bool Gitter, VertEigen, HorzEigen;
+        ARGB TrennV, TrennH, Mitglieder, Tage;
+    };
+    // An own colour replaces the grid's in its direction alone.
+    const TFall faelle[] = {
+        {"own vertical colour", false, true, false, Blau, Gruen, Weiss, Weiss},
+        {"own horizontal colour", false, false, true, Rot, Gelb, Weiss, Weiss},
+        {"grids shown", true, false, false, Rot, Gruen, Rot, Gruen},
+    };
+    TMalUmgebung umgebung(1, 2025);
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        auto k = Anordnung(ktFamPlaner, false);
+        GitterSetzen(*k, f.Gitter);
+        TFamPlanerInfos& p = k->FamPlaInfos();
+        p.SetVTLVwFarbe(f.VertEigen);
+        p.SetVTLFarbe(Blau);
+        p.SetHTLVwFarbe(f.HorzEigen);
+        p.SetHTLFarbe(Gelb);
+        const TGemalt bild(*k, 3500 + 2 * Rand, 3200 + 2 * Rand);
+        EXPECT_EQ(bild.Pixel(Rand + 700, Rand + 50), f.TrennV);
+        EXPECT_EQ(bild.Pixel(Rand + 700, Rand + 1650), f.TrennV);
+        EXPECT_EQ(bild.Pixel(Rand + 2000, Rand + 100), f.TrennH);
+        // y 1650 is the middle of a day row, away from the horizontal lines.
+        EXPECT_EQ(bild.Pixel(Rand + 1400, Rand + 1650), f.Mitglieder);
+        EXPECT_EQ(bild.Pixel(Rand + 2000, Rand + 300), f.Tage);
+    }
 }
 
 TEST(KalFamPlaner, MonthColumnRunsUpwardsBesideTheMonth)
@@ -154,23 +221,30 @@
 TEST(KalFamPlaner, VacationsInTheirPlaceOfTheColumnsCells)
 {
     TMalUmgebung umgebung(1, 2025);
-    // A vacation from 3 to 5 January 2025 in blue for the group goes into the global list, with
-    // both dates set before UpdateStartEnde.
+    // The group has a vacation from 3 to 5 January 2025 in blue and one of another kind on the
+    // 6th and 7th in yellow.
     InitUrlaube();
     TTerminGruppe* anna = TerminGruppen->AddGruppe(QStringLiteral("Anna"));
-    auto info = std::make_unique<TUrlaubInfo>(anna, ukUrlaub1);
-    info->SetStartDate(EncodeDate(2025, 1, 3));
-    info->SetEndeDate(EncodeDate(2025, 1, 5));
-    info->SetBrutto(false);
-    info->SetFarbe(Blau);
-    info->UpdateStartEnde();
-    Urlaube->AddInfo(std::move(info));
+    UrlaubAnlegen(anna, ukUrlaub1, EncodeDate(2025, 1, 3), EncodeDate(2025, 1, 5), Blau);
+    UrlaubAnlegen(anna, ukSonst1, EncodeDate(2025, 1, 6), EncodeDate(2025, 1, 7), Gelb);
     {
         auto k = Anordnung(ktFamPlaner, false);
         // Both columns hold the group, but only column 0 is told to use it.
         for (int i = 0; i < 2; ++i) {
             k->FamPlaInfos().Spalte(i).SetGruppe(anna);
             k->FamPlaInfos().Spalte(i).SetVerwGruppe(i == 0);
+        }
+        // Column 3 shows the group too, with the blue kind moved to the left. The yellow kind has
+        // the same place in columns 0 and 3, but is switched off in column 0.
+        TFamPlaSpalte& eigene = k->FamPlaInfos().Spalte(3);
+        eigene.SetGruppe(anna);
+        eigene.SetVerwGruppe(true);
+        eigene.GetZellInfo(fpitUrlaub1).SetAnzeigen(true);
+        eigene.GetZellInfo(fpitUrlaub1).SetZelle({0, 1, 1, 1});
+        for (const int i : {0, 3}) {
+            TFamPlaZellInfo& sonst = k->FamPlaInfos().Spalte(i).GetZellInfo(fpitSonst1);
+            sonst.SetAnzeigen(i == 3);
+            sonst.SetZelle({3, 0, 3, 2});
         }
         // Saturdays get a background in every column, under the vacations.
         k->FamPlaInfos().SetZeiFuellen(true);
@@ -193,6 +267,17 @@
         // column that does not show its group.
         for (const auto& [x, y] : {std::pair{1350, 620}, {1350, 250}, {1250, 450}, {2050, 450}})
             EXPECT_NE(bild.Pixel(Rand + x, Rand + y), Blau) << x << "," << y;
+        // Column 3 starts at 2800. Its blue place is 2800 to 3000 in the middle third of the row,
+        // with the Saturday's red above, below and in the default place.
+        EXPECT_EQ(bild.Pixel(Rand + 2900, Rand + 450), Blau);
+        for (const auto& [x, y] : {std::pair{2900, 415}, {2900, 485}, {3450, 450}})
+            EXPECT_EQ(bild.Pixel(Rand + x, Rand + y), Rot) << x << "," << y;
+        // The yellow kind fills the unit from 3100 to 3200 on its two days, not the blue kind's
+        // place and not column 0, where it is off.
+        for (const int y : {650, 750})
+            EXPECT_EQ(bild.Pixel(Rand + 3150, Rand + y), Gelb) << y;
+        EXPECT_NE(bild.Pixel(Rand + 2900, Rand + 650), Gelb);
+        EXPECT_NE(bild.Pixel(Rand + 1050, Rand + 650), Gelb);
     }
     TerminGruppen->DelGruppe(anna);
     DoneUrlaube();
